Dragging a file to the other group of its kind works only on that group's own line. If the cursor is over a file already listed there, nothing happens, so a long or scrolled group is an awkward target. A selected track held over the "Available Tracks" line does not move either.

An item dragged onto the other group of its kind, over its line or any item in it, should move there, with the group highlighted for files. Double-clicked and dragged files should land in that group wherever it stands in the tree. Hovers that already move an item must keep doing so.

The decision sits in `treeDragOver`, in the switch that computes `fits`. For a dragged WAV it accepts a target only when `targetGroup` is `Group::SelectedWav` or `Group::Wav`, and `targetGroup` is `groupOf(target)`. That function answers with a group only for the group node itself, and with `Group::None` for an item inside the group. The MP3 and audio cases have the same form, so a file under the cursor never counts as part of its group.

Tracks already behave differently: their case also accepts any target that `classify` calls a track. A track can therefore be dragged onto another track, while a WAV cannot be dragged onto another WAV. The track case has its own hole, though. It names `Group::SelectedTracks` but not `Group::AvailableTracks`, so a selected track over the "Available Tracks" line does not fit.

Take "b.wav" in `Group::Wav`, dragged over "a.wav" in `Group::SelectedWav`. Both are items, so the kind check passes with kind 3 against kind 3. Today `targetGroup` is `Group::None`, `fits` becomes false and the function returns without a move. What I want is for the cursor on "a.wav" to mean the group that holds it.

The obvious shortcut is to copy the track rule and accept any target of the same class. That would be wrong for files. A drag starts among the neighbours of the dragged file, and since the move happens on hover, the first neighbour crossed would send the file away, even if the user only wanted to look around or give up. An item may count only when it lies in the other group, so the rule needs to know which group the dragged item comes from.

I therefore want one small function, `otherGroup`, that maps each of the eight groups to its partner and `Group::None` to itself. It can live in the unnamed namespace because `SourceTree::Group` is public, so the class declaration stays as it is. In `treeDragOver`, `hoveredGroup` is the parent of the target when `targetKind` is 3, and the target itself otherwise. The item goes into the other group when `groupOf(hoveredGroup)` equals `otherGroup` of the dragged node's parent group.

With the same example, `hoveredGroup` is the "Selected WAV Files" node, `otherGroup(Group::Wav)` is `Group::SelectedWav`, so `intoOther` and `fits` are true and "b.wav" moves. If "b.wav" passes over "c.wav" in its own group instead, `hoveredGroup` is the "WAV Files" node, `intoOther` is false, the target is not the parent node either, and nothing moves, as today. An MP3 item under the cursor does not match for a WAV, because its group is not the partner.

For a track dragged from `Group::SelectedTracks` to the "Available Tracks" line, the present test compares `Group::AvailableTracks` with `Group::SelectedTracks`, finds that the target is no track either, and gives false. Under the new rule `otherGroup(Group::SelectedTracks)` is `Group::AvailableTracks`, so the hover fits. An available track over that same line still does not fit, because it is already in that group.

The hovers that move an item today have to survive, including the odd ones. A file over the line of its own group fits now and is sent to the partner group, and a track over any track or over "Selected Tracks" fits too. I keep these as a second condition, `startsMove`, next to `intoOther`. For files, `target == own->id` says the same as comparing with the group the file comes from. They may deserve a second look one day, but changing them is a different request.

A dragged node of class `None` also keeps its answer: `fits` starts as true and only a real class narrows it. Reading `dragged->parent` is safe inside that branch, because `classify` gives a class only to a node whose parent is one of the groups.

The highlight needs some thought. If I passed `target` to `setDropHighlight`, the single file under the cursor would light up, although it is the group that receives the item. So the group is highlighted when the item goes into the other group, and the target in the remaining cases. This also matters because `treeDrop` reparents only onto a highlighted group, and `treeRelease` turns a highlight into the selection; for files both then see what they see after a hover over the group's line.

There is a follow-up with `lastHovered_`. `treeHalf` sets it to the destination group, so repeated hovers over the group's line are ignored and the highlight stays. With the cursor on a file, the next small mouse movement reports that file, which differs from the group. The drag state is finished by then, so the kind check would probably fail and clear the highlight at once. Setting `lastHovered_` to the target after a file move makes the repeated hover a no-op there too. I leave tracks out, because `treeHalf` probably clears their highlight itself.

`treeHalf` must agree with this rule. At present it finds a file's destination by position: `previousSibling` for `Wav`, `Mp3` and `Audio`, `nextSibling` for the selected groups. The documented layout puts each selected group right before its partner, so this gives the right node there. But if "Selected WAV Files" were absent, a WAV would go to whatever group stands before "WAV Files". Since the drag now decides by the identity of the group, the move should look the destination up with `groupNode(otherGroup(...))`, which gives the same node in the documented layout.

Two details follow from that lookup. A missing partner gives 0, and the existing `if (!destination)` check leaves the tree as it is. A node of class `None` must not reach `groupNode`, because asking for `Group::None` could match some node that is no group, so its destination is 0. Such a node under a file group used to be reparented by position and now stays in place, which fits the lists, since `listHalf` does nothing for class `None`. The comments that speak of siblings have to change with the code.

Tests should drag a WAV, an MP3 and an audio file onto an item of the partner group, in both directions, and check the parent, the two lists and that `dropHighlight()` is the receiving group. A second hover over the same item should leave that highlight alone, and `treeDrop` should clear it. A file dragged over a neighbour in its own group and over an item of another kind must stay put. A selected track over the "Available Tracks" line should move, while an available one should not. A last case can create a pair of groups in reverse order and check that `MoveSelectedNode` still reaches the partner.

@@ -16,6 +16,32 @@
 void removeEqual(MirrorList& list, const QString& text) {
     while (list.removeOne(text)) {
     }
+}
+
+// The other group of the same kind: the one that takes an item leaving `group`.
+SourceTree::Group otherGroup(SourceTree::Group group) {
+    using Group = SourceTree::Group;
+    switch (group) {
+    case Group::SelectedTracks:
+        return Group::AvailableTracks;
+    case Group::AvailableTracks:
+        return Group::SelectedTracks;
+    case Group::SelectedWav:
+        return Group::Wav;
+    case Group::Wav:
+        return Group::SelectedWav;
+    case Group::SelectedMp3:
+        return Group::Mp3;
+    case Group::Mp3:
+        return Group::SelectedMp3;
+    case Group::SelectedAudio:
+        return Group::Audio;
+    case Group::Audio:
+        return Group::SelectedAudio;
+    case Group::None:
+        break;
+    }
+    return Group::None;
 }
 
 } // namespace
@@ -134,8 +160,8 @@
                 lstTracks.trackAt(i));
 }
 
-// Selects the node, then reparents it: a track goes to the other track group, and any other item
-// goes to a sibling of its own group.
+// Selects the node, then reparents it to the other group of its kind. A node that is no item stays
+// where it is.
 void SourceTree::treeHalf(NodeId id) {
     Node* node = find(id);
     if (!node)
@@ -176,24 +202,12 @@
         return;
     }
 
-    // Items of Wav, Mp3 or Audio go to their group's previous sibling, and items of a Selected
-    // group go to its next sibling. E.g. an item under SelectedMp3 goes to the node after that
-    // group.
-    NodeId destination = 0;
-    const NodeId groupId = group->id;
-    if (group->group == Group::Wav)
-        destination = previousSibling(groupId);
-    else if (group->group == Group::SelectedWav)
-        destination = nextSibling(groupId);
-    else if (group->group == Group::SelectedMp3)
-        destination = nextSibling(groupId);
-    else if (group->group == Group::Mp3)
-        destination = previousSibling(groupId);
-    else if (group->group == Group::Audio)
-        destination = previousSibling(groupId);
-    else if (group->group == Group::SelectedAudio)
-        destination = nextSibling(groupId);
-    // A group with no such sibling leaves the tree as it is.
+    // A file goes to the other group of its kind, found by what that group is and not by its place
+    // in the tree. treeDragOver decides by the same rule, so a file dragged onto the other group
+    // lands in that very group. E.g. an item under SelectedMp3 goes to Mp3.
+    const NodeId destination =
+        cls == ItemClass::None ? 0 : groupNode(otherGroup(group->group));
+    // Without such a group the tree stays as it is.
     if (!destination)
         return;
     lastHovered_ = destination;
@@ -318,6 +332,8 @@
 }
 
 // The move happens on hover, not on drop. Hovering the same target again in a row does nothing.
+// The other group of the dragged item's kind takes the item over its own line and over any item it
+// holds, e.g. a file of Wav moves when it is held over a file of SelectedWav.
 void SourceTree::treeDragOver(NodeId target) {
     if (!resolves(target))
         target = 0;
@@ -333,30 +349,35 @@
     }
     const Node* dragged = find(draggedNode_);
     const QString draggedText = dragged ? dragged->text : QString();
-    const Group targetGroup = groupOf(target);
+    const ItemClass cls = dragged ? classify(dragged) : ItemClass::None;
+    // An item under the cursor stands for the group that holds it.
+    const NodeId hoveredGroup = targetKind == 3 ? parentOf(target) : target;
+    bool intoOther = false;
+    // A dragged node of no class fits any target that passed the kind check.
     bool fits = true;
-    switch (dragged ? classify(dragged) : ItemClass::None) {
-    case ItemClass::Track:
-        fits = targetGroup == Group::SelectedTracks || classify(find(target)) == ItemClass::Track;
-        break;
-    case ItemClass::Wav:
-        fits = targetGroup == Group::SelectedWav || targetGroup == Group::Wav;
-        break;
-    case ItemClass::Mp3:
-        fits = targetGroup == Group::SelectedMp3 || targetGroup == Group::Mp3;
-        break;
-    case ItemClass::Audio:
-        fits = targetGroup == Group::SelectedAudio || targetGroup == Group::Audio;
-        break;
-    // A dragged node of no class fits any target that passed the kind check.
-    case ItemClass::None:
-        break;
+    if (cls != ItemClass::None) {
+        // Having a class means having a parent, and that parent is one of the groups.
+        const Node* own = dragged->parent;
+        intoOther = groupOf(hoveredGroup) == otherGroup(own->group);
+        // Outside the other group, a track also moves over any track or over Selected Tracks, and
+        // a file over the line of its own group. A file passing over its neighbours stays: they
+        // lie on the way to the other group.
+        const bool startsMove = cls == ItemClass::Track
+                                    ? groupOf(target) == Group::SelectedTracks ||
+                                          classify(find(target)) == ItemClass::Track
+                                    : target == own->id;
+        fits = intoOther || startsMove;
     }
     // A target that does not fit leaves the previous highlight in place.
     if (!fits)
         return;
-    setDropHighlight(target);
+    // The receiving group lights up, also when the cursor is on one of its items.
+    setDropHighlight(intoOther ? hoveredGroup : target);
     MoveDraggedNode(draggedText);
+    // treeHalf leaves lastHovered_ on the group. The cursor may be on a file of that group, and
+    // another hover over the same file must not clear the group's highlight.
+    if (intoOther && cls != ItemClass::Track)
+        lastHovered_ = target;
 }
 
 // Reparents only onto a highlighted group node, then clears the highlight and the drag state in
